The artgen drawing code accepts several mistakes in silence: a catalogue name that is already taken, an image whose width does not divide into its declared states, strip states of different sizes, and a glyph larger than the rectangle it is centred in. Each yields a wrong or ambiguous image that someone has to spot by eye. We want a readable warning on stderr for each of these, with enough detail to find the offending call. The warnings must be advisory: the images, the catalogue contents and their order stay as they are today.

Catalogue::Add moves its arguments into a Bitmap and appends it, and its own comment admits that a repeated name is not checked. The name is the resource name, so two entries with the same name are almost certainly a copy-and-paste slip in one of the style painters. Some painters build their names from a prefix plus a suffix, as in p + "CHECKLIST", and one wrong prefix is enough to cause a clash. At present the second entry goes in beside the first, and what happens to the pair later probably depends on how the generator writes its output.

The states argument has a similar gap. Art.h describes it as the number of equal slices side by side, yet Add never compares it with the image width. An image 22 pixels wide that is added with 3 states is stored without comment, although 22 does not divide by 3, so whoever slices it gets pieces that drift away from the drawn states. Add is the right place for this check because it knows the group, the name, the width and the count together.

That check cannot catch everything, and the example in the comment above Strip shows why. States of 10x8 and 12x6 give a 22x8 canvas with the second state at x=10. If that strip is added with 2 states, 22 divides evenly into two slices of 11, so the width test passes while the real boundary is one pixel off. Only Strip still has the individual sizes, so it has to compare each state with state 0 itself. For this input the present code returns the 22x8 canvas and says nothing. The new code returns the same canvas and also prints "artgen warning: strip state 1 is 12x6, but state 0 is 10x8".

The fourth case is CentreGlyph. When the glyph is larger than the rectangle by two pixels or more, half the difference is negative and the glyph starts outside the rectangle. With a 7x7 glyph in a 5x5 rectangle at (0, 0), the offset is (5 - 7) / 2 = -1, so the first column and row fall off the canvas and are clipped. In a rectangle that lies further inside the canvas, the same glyph paints over whatever surrounds it. Today nothing reports either outcome. With the change, the pixels are identical and stderr gets "artgen warning: glyph of 7x7 does not fit the 5x5 rectangle at (0, 0)".

I want these to be warnings and not assertions or exceptions. Strip documents its behaviour for unequal states and CentreGlyph documents its negative offset, so both are defined results that a painter may rely on. Stopping the generator over them would change what callers get. A message on stderr leaves return values, catalogue entries and order alone, and it stays apart from anything the generator prints on stdout. I choose std::fprintf because it needs only cstdio and no logging setup.

The messages have to lead back to a call. Add can print the group and the name, and for a repeated name it also prints the group that used the name first. Strip and CentreGlyph receive no name, and adding a parameter would alter declarations in Art.h that the painters depend on. They therefore report what they do have, which is the state index with both sizes in one case, and the glyph size with the rectangle's size and position in the other. For a call such as the one in Shared.cpp that uses QRect(162, 6, 14, 14), the position alone is enough to search for.

A few details need care in Add. The checks must run before push_back, because name, image and group are moved from there. The divisibility test must reject a count below 1 first, since a remainder by zero is undefined; the short-circuit in the condition takes care of that, and such a count gets the same warning. The name search stops at the first match, so each repeated entry produces one line even when the name has been used twice already. The search is linear for every call, which is acceptable for a one-off generator.

Both CentreGlyph overloads compute the same offsets, so they share one helper for the size test. The test compares the glyph only and ignores the shadow, which is drawn one pixel down and to the right. A glyph that exactly fills its rectangle therefore raises no warning even though its shadow crosses the edge. I think that is right, because a one-pixel shadow overhang is a matter of style, while an oversized glyph is no longer centred inside its box. An exact fit has to stay quiet, so both comparisons are strict.

An empty list and a single state need no special handling in Strip, because the comparison starts at index 1 and never reaches states[0] in an empty vector. I still have to check whether any existing painter joins unequal states on purpose. If one does, the generator will start to print a line for it, although its image will not change.

Tests should capture stderr and pin both sides of each condition. A repeated name across two groups warns once and still leaves two entries in order. A width of 22 warns for 3 states and is silent for 2. States of 10x8 and 12x6 warn and still give a 22x8 canvas, while equal states are silent. A 7x7 glyph warns in a 5x5 rectangle but not in a 7x7 one, through both overloads.

@@ -10,14 +10,52 @@
 #include "resources/artgen/Art.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace art {
 
+namespace {
+
+// Reports a mistake in the art on stderr. The caller carries on afterwards, so a warning changes
+// no pixel and no catalogue entry.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "artgen warning: %s\n", text.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A glyph carries no name, so the message gives the rectangle's position to lead back to the call.
+// An exact fit is fine.
+void WarnIfTooBig(const QRect& r, const std::vector<std::string>& g) {
+    const int w = GlyphWidth(g);
+    const int h = int(g.size());
+    if (w > r.width() || h > r.height()) {
+        Warn("glyph of " + SizeText(w, h) + " does not fit the " +
+             SizeText(r.width(), r.height()) + " rectangle at (" + std::to_string(r.x()) + ", " +
+             std::to_string(r.y()) + ")");
+    }
+}
+
+} // namespace
+
 // The arguments come in as group then name, but the Bitmap fields run name, image, states, group,
-// so the brace list reorders them. Items are appended in call order, and a repeated name is not
-// checked.
+// so the brace list reorders them. Items are appended in call order. A repeated name, or a width
+// that does not divide into the states, is reported but still appended.
 void Catalogue::Add(std::string group, std::string name, Canvas image, int states) {
+    for (const Bitmap& item : m_items) {
+        if (item.name == name) {
+            Warn(group + "/" + name + " repeats a name already used in group " + item.group);
+            break;
+        }
+    }
+    if (states < 1 || image.Width() % states != 0) {
+        Warn(group + "/" + name + " is " + std::to_string(image.Width()) +
+             " pixels wide, which does not divide into " + std::to_string(states) +
+             " equal states");
+    }
     m_items.push_back({std::move(name), std::move(image), states, std::move(group)});
 }
 
@@ -35,8 +73,17 @@
 
 // The strip is as wide as all the states together and as tall as the tallest one. For example,
 // states of 10x8 and 12x6 give a 22x8 canvas, with the second state placed at x=10. Shorter states
-// leave their lower rows as the new canvas left them.
+// leave their lower rows as the new canvas left them. Unequal states are reported here because the
+// finished strip no longer shows them: 22 still divides by 2, but the boundary is not at x=11.
 Canvas Strip(const std::vector<Canvas>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const Canvas& first = states[0];
+        const Canvas& s = states[i];
+        if (s.Width() != first.Width() || s.Height() != first.Height()) {
+            Warn("strip state " + std::to_string(i) + " is " + SizeText(s.Width(), s.Height()) +
+                 ", but state 0 is " + SizeText(first.Width(), first.Height()));
+        }
+    }
     int w = 0;
     int h = 0;
     for (const Canvas& s : states) {
@@ -211,8 +258,9 @@
 
 // Centring uses integer division, so an odd leftover goes to the right or bottom. For example, a
 // 7-wide glyph in a 15-wide rectangle starts 4 pixels in. A glyph larger than r gets a negative
-// offset, and Set clips whatever falls off the canvas.
+// offset and a warning, and Set clips whatever falls off the canvas.
 void CentreGlyph(Canvas& c, const QRect& r, const std::vector<std::string>& g, Rgb colour) {
+    WarnIfTooBig(r, g);
     const int x = r.x() + (r.width() - GlyphWidth(g)) / 2;
     const int y = r.y() + (r.height() - int(g.size())) / 2;
     c.Stamp(x, y, g, colour);
@@ -222,6 +270,8 @@
 // afterwards, so where the two overlap the glyph colour wins.
 void CentreGlyph(Canvas& c, const QRect& r, const std::vector<std::string>& g, Rgb colour,
                  Rgb shadow, double shadowAlpha) {
+    // Only the glyph is measured; its shadow may cross the edge of r by one pixel.
+    WarnIfTooBig(r, g);
     const int x = r.x() + (r.width() - GlyphWidth(g)) / 2;
     const int y = r.y() + (r.height() - int(g.size())) / 2;
     for (std::size_t j = 0; j < g.size(); ++j) {
